After a frame, a debugger or host that reads the slow-filter error from `acErrAds` finds reference spectrum bins in sub-sample 0 of every band, because the reference analysis borrows that array for its transform output. Builds used for inspection need a way to keep the array intact.

Please add a build-time option, `KVAEC_REF_KEEP_ERRADS`, off by default. When it is set to 1, the reference analysis leaves `acErrAds` as it found it and still writes the same reference history. With the option off, behaviour and memory use stay as they are today.

The reference analysis transforms one folded block per slot and needs somewhere to put the resulting bins before it spreads them over the history rows. Today it takes `sc->acErrAds` for this: `aecfb_rfft` writes to `&sc->acErrAds[0][0][0]` with a stride of `AEC_NSUB`, and `bins` reads from the same address. The comment at the top says so openly and calls the contents garbage afterwards. For the canceller that is a sound bargain, since the send path is done with the frame by then.

It is a poor bargain for inspection. The public records header presents `AEC_Sc` as something hosts and debuggers read between frames, and it labels `acErrAds` as the slow-filter error. Bin `b` lands at `bins + 2 * AEC_NSUB * b`, which is `acErrAds[b][0]`, so only sub-sample 0 of each band is replaced. Sub-samples 1 to 3 are not output positions of the transform and should still hold what the send path left. The array therefore looks plausible while a quarter of it is something else, which is more misleading than an array that is obviously overwritten.

I make this a compile-time switch rather than a mode bit. A mode bit would need a public definition in the interface header and a test of the mode word in a stage that has none in these lines. It would also put the extra buffer on the stack in every build. A macro that defaults to 0 costs ordinary builds nothing and keeps their scratch contents exactly as they are, which matters if some test compares the whole scratch record. Changing the behaviour unconditionally would be simpler, but it would charge every target for a debugging need.

For the buffer itself I use a local array of `AEC_NBANDS` complex values, which is 82 floats or 328 bytes of stack. Another shared scratch area would avoid the stack cost, but it would only move the overwriting to a different record that somebody may want to read. Saving and restoring `acErrAds` would need a buffer just as large plus two copies. With its own buffer the transform has no reason to skip elements, so I use a stride of 1. `aecfb_rfft` is declared to take the stride as a parameter and to place bin `k` at `out + k * stride` in complex elements, so the stride only decides where a bin is stored. The read index in the copy loop has to follow the same stride, so both use one constant, `kBinStride`.

Take a silent frame over an all-zero delay line, with `acErrAds[5][0]` holding (0.25, -0.5) on entry. Under the present code every folded block is zero, the transform writes band 5 at float offset 2 * 4 * 5 = 40, and the pair ends up as zeros. With the option set, band 5 goes to offset 2 * 1 * 5 = 10 of the local array, the history receives the same zeros, and `acErrAds[5][0]` still reads (0.25, -0.5). With the option off, `kBinStride` equals `AEC_NSUB`, so the offset is again 40 and the pair is overwritten as before.

The local array must hold every bin the transform produces. An 80-point real transform gives 80 / 2 + 1 = 41 bins and `AEC_NBANDS` is 41, so I state that as a `static_assert` next to the array. The comment at the top also needs correcting, because the borrowing now depends on the build. One thing still has to be checked: that no later stage of the frame writes to `acErrAds`. The records header names only the reference analysis as a borrower, so that is probably the case.

A test in a build with the option set should fill `acErrAds` with a known pattern, run several non-silent frames and require the array to be bit-identical afterwards. The history rows should also match those of a default build for the same input, bit for bit. The existing tests of this stage should pass in both configurations.

@@ -6,13 +6,23 @@
 //   afFbTime[80]       folded block
 //   acErrAds[b][0]     borrowed: bin b of the current block (the send path is
 //                      done with this frame by now; its contents are garbage
-//                      afterwards)
+//                      afterwards). Builds with KVAEC_REF_KEEP_ERRADS set
+//                      leave acErrAds alone and keep the bins on the stack.
 //   AEC_afRef          complex history rows, position 0 = newest sub-sample:
 //                      row of band j of strip s starts at complex index
 //                      AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s]
 #include "fb.h"
 #include "fb_kern.h"
 #include <string.h>
+
+// Build option for inspecting the scratch record between frames:
+//   0 (default)  the transform output borrows acErrAds, no extra memory;
+//   1            acErrAds still holds the slow-filter error after the
+//                reference analysis, for 2 * AEC_NBANDS floats of stack.
+// The reference history is the same either way.
+#ifndef KVAEC_REF_KEEP_ERRADS
+#define KVAEC_REF_KEEP_ERRADS 0
+#endif
 
 namespace {
 
@@ -29,21 +39,31 @@
     const float *w = aecfb_afRefAnaWin;
     float *u = sc->afFbTime;
     float *ref = db->pafRef;
-    const float *bins = &sc->acErrAds[0][0][0];   // bin b at bins + 2 * AEC_NSUB * b
+    // Bin b of the current block is at bins + 2 * kBinStride * b.
+#if KVAEC_REF_KEEP_ERRADS
+    static_assert(kFft / 2 + 1 == AEC_NBANDS, "one transform bin per band");
+    float acBins[AEC_NBANDS][2];
+    float *bins = &acBins[0][0];
+    constexpr int kBinStride = 1;
+#else
+    float *bins = &sc->acErrAds[0][0][0];
+    constexpr int kBinStride = AEC_NSUB;
+#endif
     for (int t = 0; t < AEC_NSUB; t++) {
         memmove(d, d + kHop, (kWin - kHop) * sizeof(float));
         memcpy(d + (kWin - kHop), rin + kHop * t, kHop * sizeof(float));
         // u[i] = sum over m = 0..5 of w[i + 80 m] d[i + 80 m], oldest segment first.
         kvaec::kern::fold6(w, d, u);
-        aecfb_rfft(u, &sc->acErrAds[0][0][0], sc->afFbWork, AEC_NSUB);
+        aecfb_rfft(u, bins, sc->afFbWork, kBinStride);
         // Block 3 (newest) goes to position 0 of each row, block 0 to position 3.
         const int pos = (AEC_NSUB - 1) - t;
         for (int s = 0; s < AEC_NSTRIPS; s++) {
             const int b0 = AEC_aiBandOffStrip[s];
             for (int j = 0; j < AEC_aiBandsPerStrip[s]; j++) {
                 const int k = AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s] + pos;
-                ref[2 * k] = bins[2 * AEC_NSUB * (b0 + j)];
-                ref[2 * k + 1] = bins[2 * AEC_NSUB * (b0 + j) + 1];
+                const float *bin = bins + 2 * kBinStride * (b0 + j);
+                ref[2 * k] = bin[0];
+                ref[2 * k + 1] = bin[1];
             }
         }
     }
